The realtime preview panel's range playback starts without checking that the marked range still fits the animation. If the tracks have become shorter since the range was marked, the end can lie past the last frame, or the whole range can lie beyond it, and the markers no longer match what exists. Pressing the play-range button should first cut the range to the frames the animation has now. If none of its frames exist, it should take the whole animation. The markers should follow when the range or the length changes at that moment. An animation without frames keeps its range, and whole-animation playback stays as it is.

The handler `play` serves both playback buttons. It calls `recalculateAllTracks` and then hands `runRealtimePreview` a 1 for `kPanelPlayRangeButton` and a 0 otherwise. It never looks at `rangeStart` or `rangeEnd`, so whatever the panel state holds goes into playback unchecked. The need comes from the order of events: the user marks a range against one animation length, and the range is played later against a length that may be different.

The recalculation inside `play` makes this more pressing. It probably can change what `totalAnimationFrames` answers, because the length follows from the tracks. A range that fitted when the button was pressed may therefore stop fitting a moment later, inside the same handler. So the check belongs after the recalculation and before the call to `runRealtimePreview`. Checking any earlier would compare the range with a length that is about to be replaced.

Take a range with `rangeStart` 40 and `rangeEnd` 80 in an animation that now has 60 frames. Today the state stays at 40 and 80, and `runRealtimePreview` gets its 1 with an end 20 past the length. With the fitting step, the start stays 40 and the end becomes 60. The markers are then drawn from that state, and only after that does playback start. The user still gets the part of the marked range that exists, which is the closest match to what was asked for.

Now take 70 to 90 with the same 60 frames. Clamping alone gives a start of 70 and an end of 60, so the range holds nothing. I considered falling back to the last frame, but a one-frame playback looks like a broken button. Taking 0 to 60 is easier to understand, and the redrawn markers show what happened. The same rule covers a state that still has its default values of 0 and 0, because a start equal to an exclusive end is also an empty range.

I also clamp the start from below. A negative `rangeStart` with a usable end becomes 0, and the end is kept. When the length is 0 or less there is nothing sensible to fit to, so the fitting step leaves the state alone and reports no change. Writing 0 and 0 in that case would throw away a range that may become valid again once the animation has frames. The handler still calls `runRealtimePreview` with 1, as it does today.

The markers need one more condition than the range does. `drawMarkers` computes their places from the range together with `totalAnimationFrames`, so a new length can move them even when the range stays the same. For example, a range of 10 to 20 still fits when the recalculation takes the length from 100 to 50, yet its markers belong elsewhere on the strip. I therefore read the length before and after `recalculateAllTracks` and redraw when either the range or the length has changed. If neither has changed, the button makes no extra drawing call.

One alternative is to do the fitting inside `setRealtimeRangeStart` and `setRealtimeRangeEnd`. Those functions run when a marker is set, though, and the trouble here appears afterwards, so it would not help. Tests also call both of them directly, and changing their results would put existing expectations at risk. Another option is to clamp inside the `runRealtimePreview` service. It may already do something of the kind, which still has to be checked, but that would not by itself bring the panel's state and markers into line.

I split `play` into one handler per button, because the two now differ by more than an argument. The whole-animation handler keeps the recalculation and the 0, and it neither reads nor changes the range. Putting the new steps behind a test of the id inside a shared function would work too, but the command table already maps ids to functions, so two rows with two handlers read more plainly. The control numbers in the rows stay the same.

A missing panel state needs care, since the present `play` does not depend on `panel()` at all. The range handler therefore skips the fitting and the drawing when `panel()` answers null, and still recalculates and calls the service with 1. I also fetch the state after the recalculation, so no pointer is held across that call. The fitted values are written without the global lock, just as `setRangeStart` passes the state on without taking it.

A test should press the play-range button with 60 frames and check that 40 to 80 becomes 40 to 60 and that 70 to 90 becomes 0 to 60, with the marker call coming before the playback call. It should also check that a range which fits an unchanged length causes no marker call, and that a length of 0 leaves the range untouched. Two more cases matter: a null panel state must still reach `runRealtimePreview` with 1, and the other play button must pass 0 and leave an overlong range alone.

@@ -15,8 +15,9 @@
 // Steps through, plays and marks a range of the realtime preview, with all state held in the
 // RealtimePanelState that panel() fetches; the step and range handlers do nothing when it is null.
 // Steps clamp the wanted frame and pass it to showFrame, while the range buttons change the state
-// and then redraw both markers from it. The range's end is exclusive: it is one past the last
-// frame.
+// and then redraw both markers from it. Playing the range first fits it to the frames that the
+// animation has by then; without a panel state it is played as it is. The range's end is
+// exclusive: it is one past the last frame.
 RealtimePanelState* panel() { return pushServices.realtimePanel ? pushServices.realtimePanel() : nullptr; }
 
 // Frame n rendered under the lock the panel's playback thread also takes.
@@ -28,6 +29,24 @@
     callService(pushServices.drawRealtimePreviewProgress);
     globalUnlock();
     redrawMainWindow();
+}
+
+// Fits the range into the `total` frames the animation has now; true when that changed it.
+bool fitRange(RealtimePanelState& p, int32_t total) {
+    // Without frames there is nothing to fit to, and the range is kept for later.
+    if (total <= 0) return false;
+    // With 60 frames, 40 to 80 becomes 40 to 60.
+    int32_t start = std::max<int32_t>(0, p.rangeStart);
+    int32_t end = std::min<int32_t>(total, p.rangeEnd);
+    // No frame of the range exists: 70 to 90 becomes the whole animation, 0 to 60.
+    if (start >= end) {
+        start = 0;
+        end = total;
+    }
+    if (start == p.rangeStart && end == p.rangeEnd) return false;
+    p.rangeStart = start;
+    p.rangeEnd = end;
+    return true;
 }
 
 void drawMarkers(const RealtimePanelState& p) {
@@ -63,9 +82,24 @@
     }
 }
 
-void play(uint32_t id, int32_t) {
+// Plays the whole animation; the range and its markers stay as they are.
+void playAll(uint32_t, int32_t) {
     recalculateAllTracks();
-    callService(pushServices.runRealtimePreview, id == kPanelPlayRangeButton ? 1 : 0);
+    callService(pushServices.runRealtimePreview, 0);
+}
+
+// Plays the marked range, fitted to the length that the recalculated tracks give.
+void playRange(uint32_t, int32_t) {
+    const int32_t before = totalAnimationFrames();
+    recalculateAllTracks();
+    if (RealtimePanelState* p = panel()) {
+        const int32_t total = totalAnimationFrames();
+        const bool refitted = fitRange(*p, total);
+        // The markers' places depend on the length too, so a new length moves them even when
+        // the range still fits. They are drawn before playback starts.
+        if (refitted || total != before) drawMarkers(*p);
+    }
+    callService(pushServices.runRealtimePreview, 1);
 }
 
 void setRangeStart(uint32_t, int32_t) {
@@ -86,10 +120,10 @@
 // numbered consecutively.
 const CommandRow kPanelRows[] = {
     {kPanelFirstFrameButton, kPanelBackOneButton, step},
-    {kPanelPlayButton, kPanelPlayButton, play},
+    {kPanelPlayButton, kPanelPlayButton, playAll},
     {kPanelForwardOneButton, kPanelLastFrameButton, step},
     {kPanelRangeStartButton, kPanelRangeStartButton, setRangeStart},
-    {kPanelPlayRangeButton, kPanelPlayRangeButton, play},
+    {kPanelPlayRangeButton, kPanelPlayRangeButton, playRange},
     {kPanelRangeEndButton, kPanelRangeEndButton, setRangeEnd},
 };
 
